The main menu's key tables hand every command a bare int, whatever that command really needs. A skill beyond the five, a menu field that is no check box, or a launch kind that does not exist therefore compiles and goes wrong only when someone presses the key. A key entered twice, or a letter entered in lower case, is silently never reached. We want such mistakes in the tables to stop the build, and the conversions to and from int to go. Keys, conditions, redraws and beeps must stay exactly as they are for the user.

Both key tables share the struct MenuCommand, whose run member is a `void (*)(int value)` with an int value beside it. That one signature has to serve commands that want a skill, a game type, a modem mode, a launch kind, a menu field, a player number or nothing. The int is the only thing they have in common, so the real type of each argument is lost in the table.

The cost shows in the functions themselves. launchOfKind exists to cast an int back to GameLaunch, and its entries cast the enumerators to int first. toggleSwitch receives a field as its number and turns it back with fieldAt, and its comment admits that the table can pass only an int. chooseSavedGame, toggleFast, tagWadFiles, pickPhoneNumber, enterTimer and enterTurbo take an int that they ignore, while chooseComPort and chooseWarpLevel need a lambda each just to drop it.

The awkwardness would be tolerable if a wrong value were caught, but the compiler accepts any int. Suppose the entry for '5' carried 5 instead of 4. Today selectSkill stores 5 in settings.skill and then asks skillField for a member that does not exist. The mistake surfaces only when that key is pressed, and only as far as skillField checks its argument at run time.

toggleSwitch is worse, because its failure looks plausible. checkBoxSetting is documented to return the sound setting for any field that is not a check box. If the F8 entry named MenuField::turbo by mistake, F8 would flip settings.sound and redraw the turbo field, with no complaint from anything.

The keys have the same weakness. runCommand returns at the first match, and its comment already warns that a second entry for the same key would never run. An ordinary entry written as 'g' could never match either, because mainMenuStep passes each key through keyUpper before the lookup, so a typed g arrives as 'G'. These rules live in comments, where nothing enforces them.

I move the argument into the type of the function. selectSkill, selectPlayerMode, selectGameType, selectModemMode, selectMonsterMode and forcePlayerNumber become templates over an int, launchOfKind over a GameLaunch and toggleSwitch over a MenuField. Every run pointer is then a plain `void (*)()`, the value column disappears, and an entry reads as `selectSkill<2>` or `toggleSwitch<MenuField::music>`. The launch kind and the field keep their own types all the way, so the casts and the call to fieldAt have no reason to remain.

Since the argument is now a constant expression, each template that takes a number can state its range in a static_assert: 0 to 4 for the skill, 0 or 1 for the player mode, 0 to 2 for the game type, modem mode and monster mode, and 1 to 4 for the forced player. toggleSwitch accepts joystick, music and sound. launchOfKind needs no assertion, because an entry has to name an enumerator of GameLaunch unless someone writes a cast on purpose.

I considered keeping the int and checking it at run time inside each function. That would still let a bad entry ship and would need a decision about what the key does then. A std::function or a capturing lambda in each entry would restore the types, but it would put run-time objects into what is really a constant table, and it would not check the ranges by itself. Templates fit because every argument is already a constant written in the table.

With the lambdas gone, both tables contain only integers, enumerators and function addresses, so they can be constexpr. That lets me check the keys too. keysDistinct compares each entry's key with the keys after it, and keysOrdinary refuses keyExtended and the range 'a' to 'z'. I write them as recursive single-return functions so that they do not depend on loops being allowed in constexpr functions. With 22 ordinary and 14 extended entries the recursion is shallow.

keysOrdinary is right only for ordinaryCommands. In extendedCommands the numbers are scan codes, and scanAlt1 + 1 lies in the same range as the lower-case letters: scanAlt1 is 120, which is also the code of 'x'. So the extended table is checked for distinct keys and nothing more. Keeping the two checks as separate functions makes that difference visible.

For a correct entry the outcome must be identical. Pressing 3 today finds the entry with value 2, calls selectSkill(2), stores 2 in settings.skill and redraws skillField(2). Afterwards the entry is `selectSkill<2>`, which stores the same 2 and redraws the same field. F9 today goes from fieldNumber(MenuField::music) to an int and back before it toggles settings.music, while the new entry names MenuField::music directly and toggles the same int8_t through the same reference.

The order inside runCommand also has to hold. The condition still guards run, a null run for ESC and Q is still skipped, always still runs whether or not the condition held, and a matching key still returns true. That matters for C, E and A, which redraw the two-player labels even in single player, and for F, which redraws its mark even without monsters. I therefore leave toggleFast and redrawFast as a pair instead of folding F into toggleSwitch, which would redraw the mark twice.

The functions that other code uses keep their signatures. launchFromMenu, chooseComPort, chooseWarpLevel and setPlayerNumber are called by the tests directly, and the last three now also sit in the table or behind it without any adapter that takes an int. setPlayerNumber keeps accepting any n, including the 0 that stands for no forced player. The bound of 1 to 4 belongs only to forcePlayerNumber, which serves the Alt keys.

The static_asserts are themselves the check for bad entries, so no run-time test can add to them. What a test of the menu step should pin down is that nothing moved: each key stores its value, a key whose condition fails stays silent, and an unknown ordinary key beeps while an unknown extended one does not. The existing tests drive mainMenuStep from outside and probably cover much of this already. Three comments also need care, since the opening description, the one above MenuCommand and the one on the first match in runCommand all speak of the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Carries out main menu keys by table lookup. mainMenuStep takes one key from pollKey and hands it
  * to runCommand with one of two tables: ordinary keys by character, extended keys by scan code.
- * The entry found names a condition on the current settings, a function and its argument. Those
- * functions change the shared settings or loadSlot, or open a chooser or launch the game, and then
- * redraw the menu fields concerned. The caller repeats the step until it returns true.
+ * The entry found names a condition on the current settings and a function without parameters; where
+ * several keys share a function template, the template argument is the choice the key stands for.
+ * Those functions change the shared settings or loadSlot, or open a chooser or launch the game, and
+ * then redraw the menu fields concerned. The caller repeats the step until it returns true.
+ * Template arguments out of range and keys that could never be found stop the compilation.
  */
 #include "menu/commands.h"
 
@@ -43,34 +45,65 @@
     return false;
 }
 
-// A key of the menu: what it does with its value when its condition holds
-// (nothing for the keys that only end the menu), and what is redrawn
-// afterwards whether it held or not.
+// A key of the menu: what it does when its condition holds (nothing for
+// the keys that only end the menu), and what is redrawn afterwards whether
+// it held or not.
 struct MenuCommand {
     // An upper-case character or key code in ordinaryCommands, a scan code in extendedCommands;
     // the two number ranges are kept apart by the separate tables.
     int key;
     Condition condition;
-    void (*run)(int value);
-    int value;
+    void (*run)();
     void (*always)();
 };
 
+// The checks of the tables' keys, made by static_assert below each table. They recurse because a
+// constexpr function may not loop in every version of the language.
+
+// True when no entry from number `from` on has the key.
+template <int N>
+static constexpr bool keyAbsent(const MenuCommand (&table)[N], int key, int from) {
+    return from == N || (table[from].key != key && keyAbsent(table, key, from + 1));
+}
+
+// True when no two entries from number `from` on share a key.
+template <int N>
+static constexpr bool keysDistinct(const MenuCommand (&table)[N], int from = 0) {
+    return from == N ||
+           (keyAbsent(table, table[from].key, from + 1) && keysDistinct(table, from + 1));
+}
+
+// True when each key from entry number `from` on can reach the ordinary lookup: keyUpper leaves no
+// lower-case letter, and keyExtended goes to the other table. Scan codes must not be checked with
+// this, for some of them equal the codes of lower-case letters.
+template <int N>
+static constexpr bool keysOrdinary(const MenuCommand (&table)[N], int from = 0) {
+    return from == N ||
+           (table[from].key != keyExtended && (table[from].key < 'a' || table[from].key > 'z') &&
+            keysOrdinary(table, from + 1));
+}
+
 // Any non-zero value becomes 0, so the result is 0 or 1 whatever was stored before.
 static int8_t toggled(int8_t value) { return value == 0 ? 1 : 0; }
 
 // Skills count from 0: key "3" stores 2, and the response file adds 1 again to write 3.
-static void selectSkill(int skill) {
+template <int skill>
+static void selectSkill() {
+    static_assert(skill >= 0 && skill <= 4, "a skill is 0 to 4");
     settings.skill = static_cast<int8_t>(skill);
     redrawField(skillField(skill));
 }
 
-static void selectPlayerMode(int twoPlayer) {
+template <int twoPlayer>
+static void selectPlayerMode() {
+    static_assert(twoPlayer == 0 || twoPlayer == 1, "a player mode is 0 or 1");
     settings.twoPlayer = static_cast<int16_t>(twoPlayer);
     redrawField(playerModeField(twoPlayer));
 }
 
-static void selectGameType(int gameType) {
+template <int gameType>
+static void selectGameType() {
+    static_assert(gameType >= 0 && gameType <= 2, "a game type is 0 to 2");
     settings.gameType = static_cast<int8_t>(gameType);
     redrawField(gameTypeField(gameType));
 }
@@ -78,7 +111,9 @@
 static void redrawPlayerModeLabels() { redrawModeFields(twoPlayerLabels); }
 
 // Mode 0 gives the response file its answer line, mode 1 its dial line, and mode 2 neither.
-static void selectModemMode(int modemMode) {
+template <int modemMode>
+static void selectModemMode() {
+    static_assert(modemMode >= 0 && modemMode <= 2, "a modem mode is 0 to 2");
     settings.modemMode = static_cast<int8_t>(modemMode);
     redrawField(modemModeField(modemMode));
     // Dialling needs a number, so the phone list opens at once.
@@ -91,7 +126,9 @@
     redrawField(MenuField::comPort);
 }
 
-static void selectMonsterMode(int monsterMode) {
+template <int monsterMode>
+static void selectMonsterMode() {
+    static_assert(monsterMode >= 0 && monsterMode <= 2, "a monster mode is 0 to 2");
     // Modes 0 and 1 give 1, mode 2 gives 0. Both fields must change together: the F key's
     // condition reads monstersOn, while the response file tests monsterMode. The fast setting
     // keeps its value meanwhile.
@@ -100,7 +137,7 @@
     redrawField(monsterModeField(monsterMode));
 }
 
-static void toggleFast(int) { settings.fast = toggled(settings.fast); }
+static void toggleFast() { settings.fast = toggled(settings.fast); }
 
 static void redrawFast() { redrawField(MenuField::fast); }
 
@@ -111,7 +148,7 @@
     redrawField(MenuField::warpLevel);
 }
 
-static void chooseSavedGame(int) {
+static void chooseSavedGame() {
     loadSlot = static_cast<int16_t>(saveGameChooser());
     redrawField(MenuField::loadGame);
 }
@@ -119,30 +156,32 @@
 // Letters stand in upper case because mainMenuStep converts the key before the lookup. ESC and Q
 // do nothing here, but need their entries: without them runCommand would return false and leaving
 // the menu would beep.
-static const MenuCommand ordinaryCommands[] = {
-    {keyEscape, Condition::none, nullptr, 0, nullptr},
-    {'Q', Condition::none, nullptr, 0, nullptr},
-    {'1', Condition::none, selectSkill, 0, nullptr},
-    {'2', Condition::none, selectSkill, 1, nullptr},
-    {'3', Condition::none, selectSkill, 2, nullptr},
-    {'4', Condition::none, selectSkill, 3, nullptr},
-    {'5', Condition::none, selectSkill, 4, nullptr},
-    {'S', Condition::none, selectPlayerMode, 0, nullptr},
-    {'T', Condition::none, selectPlayerMode, 1, nullptr},
-    {'C', Condition::twoPlayer, selectGameType, 0, redrawPlayerModeLabels},
-    {'E', Condition::twoPlayer, selectGameType, 1, redrawPlayerModeLabels},
-    {'A', Condition::twoPlayer, selectGameType, 2, redrawPlayerModeLabels},
-    {'I', Condition::twoPlayer, selectModemMode, 0, nullptr},
-    {'D', Condition::twoPlayer, selectModemMode, 1, nullptr},
-    {'L', Condition::twoPlayer, selectModemMode, 2, nullptr},
-    {'O', Condition::twoPlayer, [](int) { chooseComPort(); }, 0, nullptr},
-    {'M', Condition::none, selectMonsterMode, 0, nullptr},
-    {'R', Condition::none, selectMonsterMode, 1, nullptr},
-    {'N', Condition::none, selectMonsterMode, 2, nullptr},
-    {'F', Condition::monsters, toggleFast, 0, redrawFast},
-    {'W', Condition::none, [](int) { chooseWarpLevel(); }, 0, nullptr},
-    {'G', Condition::none, chooseSavedGame, 0, nullptr},
+static constexpr MenuCommand ordinaryCommands[] = {
+    {keyEscape, Condition::none, nullptr, nullptr},
+    {'Q', Condition::none, nullptr, nullptr},
+    {'1', Condition::none, selectSkill<0>, nullptr},
+    {'2', Condition::none, selectSkill<1>, nullptr},
+    {'3', Condition::none, selectSkill<2>, nullptr},
+    {'4', Condition::none, selectSkill<3>, nullptr},
+    {'5', Condition::none, selectSkill<4>, nullptr},
+    {'S', Condition::none, selectPlayerMode<0>, nullptr},
+    {'T', Condition::none, selectPlayerMode<1>, nullptr},
+    {'C', Condition::twoPlayer, selectGameType<0>, redrawPlayerModeLabels},
+    {'E', Condition::twoPlayer, selectGameType<1>, redrawPlayerModeLabels},
+    {'A', Condition::twoPlayer, selectGameType<2>, redrawPlayerModeLabels},
+    {'I', Condition::twoPlayer, selectModemMode<0>, nullptr},
+    {'D', Condition::twoPlayer, selectModemMode<1>, nullptr},
+    {'L', Condition::twoPlayer, selectModemMode<2>, nullptr},
+    {'O', Condition::twoPlayer, chooseComPort, nullptr},
+    {'M', Condition::none, selectMonsterMode<0>, nullptr},
+    {'R', Condition::none, selectMonsterMode<1>, nullptr},
+    {'N', Condition::none, selectMonsterMode<2>, nullptr},
+    {'F', Condition::monsters, toggleFast, redrawFast},
+    {'W', Condition::none, chooseWarpLevel, nullptr},
+    {'G', Condition::none, chooseSavedGame, nullptr},
 };
+static_assert(keysDistinct(ordinaryCommands), "two ordinary commands share a key");
+static_assert(keysOrdinary(ordinaryCommands), "an ordinary command has a key that is never looked up");
 
 void launchFromMenu(GameLaunch kind) {
     // A refused launch has left the screen alone. After a real one the screen is cleared and the
@@ -154,67 +193,75 @@
     mouseShow();
 }
 
-static void launchOfKind(int kind) { launchFromMenu(static_cast<GameLaunch>(kind)); }
-
-static void tagWadFiles(int) {
+template <GameLaunch kind>
+static void launchOfKind() { launchFromMenu(kind); }
+
+static void tagWadFiles() {
     scanWadFiles();
     redrawField(MenuField::wadsTagged);
 }
 
-static void pickPhoneNumber(int) {
+static void pickPhoneNumber() {
     readPhoneList();
     redrawField(MenuField::dialNumber);
 }
 
-static void enterTimer(int) {
+static void enterTimer() {
     editTimerValue(settings.timer);
     redrawField(MenuField::timer);
 }
 
-static void enterTurbo(int) {
+static void enterTurbo() {
     editTurboValue(settings.turbo);
     redrawField(MenuField::turbo);
 }
 
 // F8, F9 and F10 each switch the setting that one check box shows.
-static void toggleSwitch(int number) {
-    // The table can pass only an int, so the field travels as its number and is turned back here.
-    MenuField field = fieldAt(number);
+template <MenuField field>
+static void toggleSwitch() {
+    // checkBoxSetting gives the sound setting for a field that is no check box.
+    static_assert(field == MenuField::joystick || field == MenuField::music || field == MenuField::sound,
+                  "F8, F9 and F10 switch the joystick, the music and the sound");
     // This must stay a reference, or the toggle would change a copy and not the setting.
     int8_t& value = checkBoxSetting(field);
     value = toggled(value);
     redrawField(field);
 }
 
-static void forcePlayerNumber(int n) { setPlayerNumber(n); }
+template <int n>
+static void forcePlayerNumber() {
+    static_assert(n >= 1 && n <= 4, "a forced player number is 1 to 4");
+    setPlayerNumber(n);
+}
 
 // F2 carries no condition because launchGame itself refuses it in single player. The entries
 // scanAlt1 + 1 and + 2 rely on the digit keys having consecutive scan codes.
-static const MenuCommand extendedCommands[] = {
-    {scanF1, Condition::none, launchOfKind, static_cast<int>(GameLaunch::onePlayer), nullptr},
-    {scanF2, Condition::none, launchOfKind, static_cast<int>(GameLaunch::twoPlayer), nullptr},
-    {scanF3, Condition::none, launchOfKind, static_cast<int>(GameLaunch::gameAlone), nullptr},
-    {scanF4, Condition::none, tagWadFiles, 0, nullptr},
-    {scanF5, Condition::none, pickPhoneNumber, 0, nullptr},
-    {scanF6, Condition::twoPlayerDeathmatch, enterTimer, 0, nullptr},
-    {scanF7, Condition::none, enterTurbo, 0, nullptr},
-    {scanF8, Condition::none, toggleSwitch, fieldNumber(MenuField::joystick), nullptr},
-    {scanF9, Condition::none, toggleSwitch, fieldNumber(MenuField::music), nullptr},
-    {scanF10, Condition::none, toggleSwitch, fieldNumber(MenuField::sound), nullptr},
-    {scanAlt1, Condition::none, forcePlayerNumber, 1, nullptr},
-    {scanAlt1 + 1, Condition::none, forcePlayerNumber, 2, nullptr},
-    {scanAlt1 + 2, Condition::none, forcePlayerNumber, 3, nullptr},
-    {scanAlt4, Condition::none, forcePlayerNumber, 4, nullptr},
+static constexpr MenuCommand extendedCommands[] = {
+    {scanF1, Condition::none, launchOfKind<GameLaunch::onePlayer>, nullptr},
+    {scanF2, Condition::none, launchOfKind<GameLaunch::twoPlayer>, nullptr},
+    {scanF3, Condition::none, launchOfKind<GameLaunch::gameAlone>, nullptr},
+    {scanF4, Condition::none, tagWadFiles, nullptr},
+    {scanF5, Condition::none, pickPhoneNumber, nullptr},
+    {scanF6, Condition::twoPlayerDeathmatch, enterTimer, nullptr},
+    {scanF7, Condition::none, enterTurbo, nullptr},
+    {scanF8, Condition::none, toggleSwitch<MenuField::joystick>, nullptr},
+    {scanF9, Condition::none, toggleSwitch<MenuField::music>, nullptr},
+    {scanF10, Condition::none, toggleSwitch<MenuField::sound>, nullptr},
+    {scanAlt1, Condition::none, forcePlayerNumber<1>, nullptr},
+    {scanAlt1 + 1, Condition::none, forcePlayerNumber<2>, nullptr},
+    {scanAlt1 + 2, Condition::none, forcePlayerNumber<3>, nullptr},
+    {scanAlt4, Condition::none, forcePlayerNumber<4>, nullptr},
 };
+static_assert(keysDistinct(extendedCommands), "two extended commands share a scan code");
 
 // Carries out the key's command; false when the table has none for it.
 template <int N>
 static bool runCommand(const MenuCommand (&table)[N], int key) {
-    // The first match ends the search, so a second entry for the same key would never run.
+    // The first match ends the search; keysDistinct has made sure that there is no second one.
     for (const MenuCommand& command : table) {
         if (command.key != key) continue;
         // A failed condition still counts as a key found, which is why such a key stays silent.
-        if (command.run && holds(command.condition)) command.run(command.value);
+        if (command.run && holds(command.condition)) command.run();
         if (command.always) command.always();
         return true;
     }
